Numbered list markers such as ① ⑴ ⒈ ⓐ, Roman numerals such as Ⅷ and ⅷ, and letters and digits in mathematical styles such as 𝐁, ℝ or 𝟓 have no equivalent today, so they come out as "?" in code page 1252. That loses the number of a list item or a whole styled word, although plain ASCII can express it. They should become readable text: "(1)" for the circled and parenthesized forms, "1." for those with a full stop, "VIII" and "viii" for the numerals, and the plain letter or digit for the mathematical styles. Existing equivalents must stay as they are.

Ersatzzeichen looks in einzelne first, then treats the full-width forms, then goes through bereiche. A character that none of these know gets an empty string, and the header says that NachCp1252 writes "?" in that case. Circled numbers, Roman numerals and the mathematical alphabets all end up there. These are not foreign letters without a counterpart: they are ordinary letters and digits in a frame or a different style, so an equivalent is obvious and its absence costs real content.

Take ⑫, which is 0x246B. It has no single entry, it is not between 0xFF01 and 0xFF5E, and no range holds it, so the result today is "". If a list runs from ① to ⑫, every marker turns into the same "?" and the order is gone. With the new table the character falls into the run from 0x2460 to 0x2473, its offset is 11, the run begins at 1, and the result is "(12)".

The present tables could take these characters, but neither fits well. A Bereich holds exactly one equivalent per character, so it can express neither "(12)" nor "VIII". An Einzeln can hold several characters, but the mathematical letters alone would need 676 entries for thirteen repetitions of the same 52 letters. The regularity is the useful property here, so I describe runs instead: first and last character, starting value, and the text before and after.

One struct, Folge, is enough for numbers and letters. If reihe is empty, the value is written as a decimal number. Otherwise it is a position in reihe, taken modulo its length. The modulo lets a single entry cover all the mathematical alphabets from 0x1D400 to 0x1D6A3, and another cover the five sets of digits from 0x1D7CE to 0x1D7FF. The starting value does double duty as well: the parenthesized small letters start at position 26 of buchstaben, so they need no alphabet of their own.

For 𝐁, 0x1D401, the offset is 1 and the result is "B", where today it is "". For ⓑ, 0x24D1, the offset from 0x24B6 is 27, position 27 of buchstaben is b, and the frame makes it "(b)". I keep the parentheses for circled letters because a bare "b" at the start of a line would merge with the text that follows. The forms with a full stop already carry their separator, so 0x2488 becomes "1." without parentheses.

The mathematical block has holes, because some script, Fraktur and double-struck letters had been encoded earlier among the letterlike symbols. ℝ is 0x211D, for example, and the italic h is 0x210E. Those are irregular and have one equivalent each, which is exactly what a Bereich is for, so I add one starting at 0x2102. Without it, a word in such a style would lose individual letters. Its "?" places cover signs such as 0x2122, which the code page holds itself, and signs such as 0x2126, which a Bereich could not spell out. Because einzelne is searched first, an entry there is never hidden by the new range.

The holes themselves, such as 0x1D455, get the letter that their position implies, here "h". They are unassigned and should not occur in proper text, so splitting the run into many pieces to exclude them would add a good deal of table for no benefit. If such a value does turn up, the implied letter is also the most sensible reading.

Roman numerals are regular in a different way: sixteen capitals from 0x2160, then the same sixteen in small letters from 0x2170. Their values do not simply count up, because after XII come L, C, D and M, so a list of sixteen strings is clearer than computing numerals. For ⅷ, 0x2177, the offset is 23, which modulo 16 gives 7, so the entry is "VIII", and the shift to small letters turns it into "viii". All the letters in that list are ASCII capitals, so adding the distance between 'a' and 'A' is safe and does not depend on the locale.

The new lookups come after einzelne and before the full-width check. The runs do not overlap 0xFF01 to 0xFF5E, so the order relative to that check does not matter for the result. Everything the runs and numerals return is ASCII, so the code page holds it and Utf8 is not needed for them. The text checker in textpruefung.cpp calls the same function, so it probably starts offering these equivalents too, which is what I want. Output can get longer than one character, but the interface already returns a string, and the comment above Einzeln shows that longer equivalents are expected. That comment now has to say that only irregular cases belong there.

A test should pin down the ends of the runs, since an off-by-one would show there: 0x2473 gives "(20)", 0x2474 gives "(1)", 0x249B gives "20.", 0x24EB gives "(11)" and 0x32BF gives "(50)". For the letters, 0x1D6A3 should give "z" and 0x1D7FF "9", and for the numerals 0x216F should give "M" and 0x2170 "i". ℝ should give "R", which also confirms that the positions in the new range are counted correctly. It still has to be checked that no existing test uses one of these characters as its example of a missing equivalent.

@@ -11,7 +11,7 @@
     char32_t erstes;
     std::u32string_view ersatz;
 };
-constexpr std::array<Bereich, 9> bereiche{
+constexpr std::array<Bereich, 10> bereiche{
     {{0x0100,
       U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNn?NnOoOoOoŒœRrRrRrSsSsSsŠš"
       U"TtTtTtUuUuUuUuUuUuWwYyŸZzZzŽžs"},
@@ -31,9 +31,11 @@
               U"--"},
      // Superscript and subscript digits with their signs.
      {0x2070, U"0i??456789+-=()n"},
-     {0x2080, U"0123456789+-=()"}}};
+     {0x2080, U"0123456789+-=()"},
+     // Letterlike symbols, among them the letters that the mathematical alphabets leave out.
+     {0x2102, U"C???????gHHHhhIILl?N???PQRRR??????Z???Z???BC?eEF?Mo"}}};
 
-// What becomes more than one character, or stands alone.
+// What becomes more than one character without following a pattern, or stands alone.
 struct Einzeln {
     char32_t zeichen;
     std::string_view ersatz;
@@ -61,12 +63,56 @@
 static_assert(std::is_sorted(einzelne.begin(), einzelne.end(),
                              [](const Einzeln& a, const Einzeln& b) { return a.zeichen < b.zeichen; }));
 
+// Runs of numbers, letters or digits that share a frame or a style. The value counts up from beginn: it is
+// the number itself, or with a reihe the position in it, starting over at its end.
+struct Folge {
+    char32_t erstes;
+    char32_t letztes;
+    unsigned beginn;
+    std::string_view reihe;
+    std::string_view vor;
+    std::string_view nach;
+};
+constexpr std::string_view buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::array<Folge, 16> folgen{
+    {{0x2460, 0x2473, 1, "", "(", ")"},           {0x2474, 0x2487, 1, "", "(", ")"},
+     {0x2488, 0x249B, 1, "", "", "."},            {0x249C, 0x24B5, 26, buchstaben, "(", ")"},
+     {0x24B6, 0x24E9, 0, buchstaben, "(", ")"},   {0x24EA, 0x24EA, 0, "", "(", ")"},
+     {0x24EB, 0x24F4, 11, "", "(", ")"},          {0x24F5, 0x24FE, 1, "", "(", ")"},
+     {0x24FF, 0x24FF, 0, "", "(", ")"},           {0x2776, 0x277F, 1, "", "(", ")"},
+     {0x2780, 0x2789, 1, "", "(", ")"},           {0x278A, 0x2793, 1, "", "(", ")"},
+     {0x3251, 0x325F, 21, "", "(", ")"},          {0x32B1, 0x32BF, 36, "", "(", ")"},
+     {0x1D400, 0x1D6A3, 0, buchstaben, "", ""},   {0x1D7CE, 0x1D7FF, 0, "0123456789", "", ""}}};
+
+// The Roman numerals from U+2160 on; the small ones follow in the same order.
+constexpr std::array<std::string_view, 16> roemisch{{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX",
+                                                     "X", "XI", "XII", "L", "C", "D", "M"}};
+
 // All equivalents of the ranges lie below U+0800.
 std::string Utf8(char32_t zeichen) {
     if (zeichen < 0x80) {
         return {static_cast<char>(zeichen)};
     }
     return {static_cast<char>(0xC0U | (zeichen >> 6)), static_cast<char>(0x80U | (zeichen & 0x3FU))};
+}
+
+// Equivalent of a character from one of the runs; "" outside of them.
+std::string AusFolge(char32_t zeichen) {
+    for (const Folge& folge : folgen) {
+        if (zeichen < folge.erstes || zeichen > folge.letztes) {
+            continue;
+        }
+        const unsigned wert = folge.beginn + (zeichen - folge.erstes);
+        std::string ersatz(folge.vor);
+        if (folge.reihe.empty()) {
+            ersatz += std::to_string(wert);
+        } else {
+            ersatz += folge.reihe[wert % folge.reihe.size()];
+        }
+        ersatz += folge.nach;
+        return ersatz;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +123,18 @@
                          [](const Einzeln& eintrag, char32_t gesucht) { return eintrag.zeichen < gesucht; });
     if (einzeln != einzelne.end() && einzeln->zeichen == zeichen) {
         return std::string(einzeln->ersatz);
+    }
+    if (std::string ersatz = AusFolge(zeichen); !ersatz.empty()) {
+        return ersatz;
+    }
+    if (zeichen >= 0x2160 && zeichen <= 0x217F) {
+        std::string zahl(roemisch[(zeichen - 0x2160) % roemisch.size()]);
+        if (zeichen >= 0x2170) {
+            for (char& ziffer : zahl) {
+                ziffer = static_cast<char>(ziffer + ('a' - 'A'));
+            }
+        }
+        return zahl;
     }
     // The full-width forms repeat ASCII.
     if (zeichen >= 0xFF01 && zeichen <= 0xFF5E) {
